When an account update succeeds, the notice always reads "Dados atualizados com sucesso!" and nothing more. A new name, a new password and switching the delivery integration off all look alike, so the person cannot confirm what the save did.

Below that title, the notice should name what this save changed: name, e-mail, password, the delivery integration being switched on or off, or its token. Changes the person did not request must not be listed. If none of these changed, or there is no signed-in account to compare with, the notice should stay as it is today.

After a successful update, doUpdateUser calls AppToasts::success with the single title "Dados atualizados com sucesso!". That text is a constant, so it carries no information about the save. The method holds everything needed to say more, because it receives the account to send and gets back the account as the backend stored it. It only lacks the account as it was before the call.

AppToasts::success already takes a description as its second argument, and today's call leaves it at its default, which is empty. That is the natural place for the list of changes. The title stays exactly as it is, so anything that looks for that text still finds it. An empty description also gives me the fallback for free, because passing one is the same call as today's.

The previous state comes from currentUser(). I copy the User at the start of doUpdateUser instead of keeping the shared pointer. The account behind that pointer can be changed in place, as finishSignIn does when it sets the authenticated flag, and the update suspends at an await in between. Reading currentUser() after the await would also be fragile, because the detached setUserData call starts before the notice and probably replaces the value. A copy taken before the request avoids both problems.

The simplest comparison would be the old account against the saved one, but that can credit this save with someone else's change. Suppose the name was changed on another device and this copy of the program has not noticed. The reply then carries the new name even though the person only touched the password. Comparing the old account with the sent one has the opposite flaw, because it lists a value that the backend answered without applying.

I therefore require both conditions for name, e-mail, the integration switch and its token: the sent value differs from the old one, and the saved value differs from the old one too. I do not require the saved value to equal the sent one. A backend may trim or normalise text, and the field has still changed in that case. If trimming brings the value back to the old one, the second condition fails and the field is rightly left out.

The password cannot follow that rule, since a backend normally does not return it and a missing value in the reply proves nothing. I judge it by the request alone: it must be present, not empty, and different from the password in the old account. The last condition matters if the local account still holds a password and the page sends it back untouched. One imprecision remains. If the local account holds no password and the person enters their current one again, the notice lists it, which is acceptable because the request did set it.

The delivery integration has two fields, entregasExpressasActive and entregasExpressasToken, and the dialog that configures it also saves through doUpdateUser. Switching it on probably often comes with a new token, and listing both would say the same thing twice. I let the switch win and word it by its saved state, as "ativada" or "desativada". The token gets its own entry only when the switch did not change.

The request currently receives the account through std::move(user), so the parameter is not usable afterwards. The comparison needs the sent values after the reply, so I pass a copy to service.update and keep the original in the coroutine frame. The connections in User are shared pointers, so this copies a handful of strings and pointers, which is negligible next to an HTTP call. The request itself receives the same values as before.

Take an old account named "Loja Um", sent with the name "Loja Dois" and answered with "Loja Dois". Today the notice shows the title and an empty description. With the new lines, the name passes both conditions and no other field does, so the description becomes "Alterações: nome.".

For a second example, the integration is off in the old account, and the request carries a new password, a new token and the switch on. The reply has the switch on and the new token. The present call again produces only the title. The new description is "Alterações: senha e integração de entregas ativada.", with the token covered by the switch. With three entries, the first two are separated by a comma and the last one is joined with "e", as a Portuguese reader expects.

Two situations give an empty description. One is that nobody is signed in, so there is no old account and any list would be a guess. The other is that no named field passes its condition, for example when the form is saved untouched. I prefer the plain notice there to a text such as "nothing changed", because fields outside the list, such as the role or the permissions, may still differ in the reply and that statement could be wrong.

I keep this logic in free functions in the anonymous namespace, next to consumeDeviceToken. They need nothing from the controller, and placing them there leaves the class declaration alone. A small template covers the repeated condition for QString, bool and std::optional<QString>. Building the list is separate from joining it into a sentence, so each function stays easy to check by reading. The labels sit beside the existing overlay messages, where the file already keeps such text.

The rest of doUpdateUser keeps its behaviour. A failure still hides the overlay, shows the standard error and rethrows, and the description is never built on that path. On success, the returned User is still the backend's answer, storing it is still detached, and userUpdated is still emitted only while the controller exists. Callers that await the saved account therefore notice only the longer notice.

A test should sign a user in, save one changed field and expect the matching description under the unchanged title. Further cases worth pinning down are a reply that keeps the old value, a reply with a name the request did not change, and a save with no signed-in account. A case with switch and token together should expect a single entry, and a case with three changes should fix the separators.

@@ -3,7 +3,8 @@
  * three ways in differ only in the service call that yields the User; finishSignIn then stores it
  * and loads the settings under the same try block, so a failure there also counts as a failed
  * sign-in. The token way also reads and clears the token kept in device(), the state it shares
- * with the rest of the app.
+ * with the rest of the app. An account update compares the account as it was, as it was sent and
+ * as the backend answered it, so that its notice can name what the save changed.
  */
 #include "user_controller.h"
 
@@ -18,17 +19,79 @@
 #include "services/user_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString kValidating = QStringLiteral("Validando suas informações, por favor aguarde...");
 const QString kUpdating = QStringLiteral("Atualizando dados de conta, por favor aguarde...");
 
+// What the notice of a saved account calls each change.
+const QString kNameChange = QStringLiteral("nome");
+const QString kEmailChange = QStringLiteral("e-mail");
+const QString kPasswordChange = QStringLiteral("senha");
+const QString kDeliveryOn = QStringLiteral("integração de entregas ativada");
+const QString kDeliveryOff = QStringLiteral("integração de entregas desativada");
+const QString kDeliveryToken = QStringLiteral("token da integração de entregas");
+
 // The token is consumed by this attempt; a newer one that arrived meanwhile stays for its own.
 void consumeDeviceToken(const QString &consumed)
 {
     // If token A was tried while B arrived, the device holds B, the comparison fails and B stays.
     if (device().value().token == consumed)
         setDeviceToken(std::nullopt);
+}
+
+// True when this save changed the value: the request asked for another one and the answer no longer
+// holds the old one. The answer need not equal the request, since the backend may tidy up text.
+template<typename T>
+bool changedBySave(const T &before, const T &sent, const T &saved)
+{
+    return sent != before && saved != before;
+}
+
+// Judged by the request alone: the answer is not expected to carry the password back.
+bool passwordSent(const User &before, const User &sent)
+{
+    return sent.password && !sent.password->isEmpty() && sent.password != before.password;
+}
+
+QStringList changesOfSave(const User &before, const User &sent, const User &saved)
+{
+    QStringList changes;
+    if (changedBySave(before.name, sent.name, saved.name))
+        changes.append(kNameChange);
+    if (changedBySave(before.email, sent.email, saved.email))
+        changes.append(kEmailChange);
+    if (passwordSent(before, sent))
+        changes.append(kPasswordChange);
+    // Switching the integration usually brings its token along, so the token is named only when it
+    // changed by itself.
+    if (changedBySave(before.entregasExpressasActive, sent.entregasExpressasActive, saved.entregasExpressasActive))
+        changes.append(saved.entregasExpressasActive ? kDeliveryOn : kDeliveryOff);
+    else if (changedBySave(before.entregasExpressasToken, sent.entregasExpressasToken, saved.entregasExpressasToken))
+        changes.append(kDeliveryToken);
+    return changes;
+}
+
+// "a", "a e b", "a, b e c"; empty for an empty list.
+QString joinChanges(QStringList changes)
+{
+    if (changes.size() < 2)
+        return changes.value(0);
+    const QString last = changes.takeLast();
+    return changes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Second line of the notice. Empty when there is no earlier account to compare with or when no
+// change has a name here; the notice then shows its title alone.
+QString describeSave(const std::optional<User> &before, const User &sent, const User &saved)
+{
+    if (!before)
+        return {};
+    const QStringList changes = changesOfSave(*before, sent, saved);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Alterações: %1.").arg(joinChanges(changes));
 }
 } // namespace
 
@@ -124,11 +187,17 @@
 QCoro::Task<User> UserController::doUpdateUser(User user)
 {
     QPointer<UserController> self(this);
+    // A copy, not the shared pointer: the signed-in User may be changed in place or replaced before
+    // the notice is written.
+    std::optional<User> before;
+    if (const auto &signedIn = currentUser().value())
+        before = *signedIn;
     LoadingOverlay::show(kUpdating);
     User saved;
     try {
         UserService service;
-        saved = co_await service.update(std::move(user));
+        // Sent as a copy: the notice below still needs to know what was asked for.
+        saved = co_await service.update(user);
     } catch (const std::exception &error) {
         LoadingOverlay::hide();
         AppToasts::showError(error);
@@ -138,7 +207,7 @@
     // Storing is started but not awaited, so the notice and the return do not wait for it. It gets
     // its own copy of saved, which is still needed for the return value.
     runDetached(UserRepository::setUserData(std::make_shared<User>(saved)), QStringLiteral("guardar usuário"));
-    AppToasts::success(QStringLiteral("Dados atualizados com sucesso!"));
+    AppToasts::success(QStringLiteral("Dados atualizados com sucesso!"), describeSave(before, user, saved));
     // The page may have dropped the controller during the update; the signal is then skipped, but
     // the caller still gets saved.
     if (self)
